The e-mail panel of the status bar can show text that is no longer true. If a mail goes out but a database failure stops its row from being deleted, the panel keeps saying "Email sending: …" after the round has ended. If sending is switched off while a round is under way and that round fails, "Email sent error." stays although e-mail is off. Titles with line breaks also reach the one-line panel unchanged, and a blank title leaves the text dangling. The panel should match what the queue is doing and read as one line. The existing wording for ordinary titles and failures should stay.

The panel gets its text from three calls in `sendRound`: "Email sending: " plus the title before the send, "Email sent error." when the send fails, and an empty string once the sent row has been deleted. The last call is the weak one, because it is reached only if `deleteSent()` returns normally. When that call throws, control goes straight to the `catch (...)` in `emailtimerTimer`, which cancels a pending edit and says nothing to the status bar.

Take a row titled "Late entry" that the server accepts while another program holds a lock on the database. `m_sentSeq` is set, then `deleteSent()` probably raises `EDatabaseError` once its short busy wait is over. Under the present lines the last text shown is "Email sending: Late entry", and it stays there after `m_sending` is false. With the new lines the panel shows "Email sending: Late entry" and then becomes empty as the exception leaves the loop body.

The next round does not reliably repair this. A row whose number equals `m_sentSeq` is probably only deleted, without any status call, so the old text lasts until some other mail is sent. With an interval of many minutes and a quiet desk, that can be a long time for the panel to name a mail that has already left.

The obvious place to clear the text is the `catch` block, but that is too broad. A failure can also happen before the round has shown anything, for instance while the first row is being read, and the panel may then still hold "Email sent error." from the previous round. That error is still true, since its row has not been sent, so it should not be wiped. The clearing has to be tied to the sending text itself, which means to the scope of one mail.

I therefore use a small scope object, `TStatusClearer`, created just before the sending text is shown. Its destructor clears the panel unless `Release()` has been called, so the normal end of the loop body and an exception take the same road. On success the order is as before: the row is deleted first and the empty text comes afterwards. The failure branch shows its error text and then releases the object, so the error stays on the panel.

The abort for shut-down needs its own decision. Today that branch returns without another status call, and I keep it that way by releasing the clearer there too. The window is presumably closing at that moment, so one more repaint gains nothing, and leaving the branch silent avoids a change nobody needs.

The second stale text comes from the settings. `ApplySettings` clears the panel when e-mail is off, but only if no round is running, which is right because the round still owns the panel. If that round then fails, it writes "Email sent error.", and the `ArmEmailTimer()` call that follows stops the timer because the setting is off. No later tick will replace the error, so it remains until someone confirms the settings again.

To cover this, `emailtimerTimer` reads `EmailEnabled` before the round and again after the timer has been re-armed, and it clears the panel if the setting went from on to off in between. I compare the two readings rather than look only at the final one, because `emailtimerTimer` is public and tests call it directly, possibly with e-mail disabled all along. Such a round must keep its error text. A member set by `ApplySettings` would also work, but it would widen the class for something two local readings can answer.

A round is documented never to throw, and this limits how the new clearing may be done. The status callback is supplied from outside, and an exception escaping a destructor during unwinding would end the program. Both places therefore go through `clearQuietly`, a `noexcept` helper that checks for an empty callback and swallows whatever it throws, in the same manner as the existing `cancelQuietly`. The first reading of the setting sits inside the `try`, while the second follows `ArmEmailTimer()`, which already reads the settings at that point without protection.

The title is the remaining problem, since it is appended exactly as stored. With the title "Front door\r\nIN", the present text is "Email sending: Front door", a line break, and "IN", which probably makes a one-line panel grow or cuts off the rest. The new `sendingText` turns a run of control characters or line separators into one space, giving "Email sending: Front door IN". An empty title gives "Email sending: " today and "Email sending: (no title)" with the new lines, and a title made up of blanks gives the same.

I do not use `simplified()` for this, because it would also collapse double spaces and trim the ends of ordinary titles, whose text should stay as it is. I build the display text separately and leave `title` alone, so `SendEmail` still receives the stored value and the recipient's subject does not change. The wording "Email sent error." is not elegant, but it is a known text that other checks may compare against, so I leave it.

A test should hold a lock on the database during the delete and expect the sending text followed by an empty one, with the row not mailed a second time. Another should switch `EmailEnabled` off while a send to a refusing server is under way and expect an empty panel at the end, with a counterpart that keeps the setting unchanged and expects "Email sent error." to remain. The title cases are plain comparisons: a line break, a blank title, and an ordinary title with two consecutive spaces that must come through untouched.

@@ -16,6 +16,29 @@
 
 const QString &SeqField = Schema::Emails::Seq;
 
+// The status-bar text for a mail under way. The panel holds one line, so a run of line breaks
+// or other control characters in the title shows as one space, and a blank title is named as
+// such. The mail itself keeps its title as stored.
+QString sendingText(const QString &title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool inRun = false;
+    for (const QChar c : title) {
+        const QChar::Category kind = c.category();
+        const bool breaks = kind == QChar::Other_Control || kind == QChar::Separator_Line ||
+                            kind == QChar::Separator_Paragraph;
+        if (!breaks)
+            line += c;
+        else if (!inRun)
+            line += QLatin1Char(' ');
+        inRun = breaks;
+    }
+    if (line.trimmed().isEmpty())
+        line = QStringLiteral("(no title)");
+    return QStringLiteral("Email sending: ") + line;
+}
+
 void cancelQuietly(TDataSet &ds) noexcept
 {
     try {
@@ -24,6 +47,36 @@
     } catch (...) {
     }
 }
+
+void clearQuietly(const TEmailQueue::StatusFn &status) noexcept
+{
+    try {
+        if (status)
+            status(QString());
+    } catch (...) {
+    }
+}
+
+// Clears the status bar at the end of one mail's scope, also when a database failure ends it,
+// so that the sending text never outlives the sending. Release() leaves the text as it is.
+class TStatusClearer
+{
+public:
+    explicit TStatusClearer(const TEmailQueue::StatusFn &status) : m_status(status) {}
+    ~TStatusClearer()
+    {
+        if (!m_released)
+            clearQuietly(m_status);
+    }
+    TStatusClearer(const TStatusClearer &) = delete;
+    TStatusClearer &operator=(const TStatusClearer &) = delete;
+
+    void Release() { m_released = true; }
+
+private:
+    const TEmailQueue::StatusFn &m_status;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -54,6 +107,7 @@
 void TEmailQueue::ApplySettings()
 {
     ArmEmailTimer();
+    // A round under way still owns the status; emailtimerTimer clears it when that round ends.
     if (!m_sending && !ReadRegBool(Setting::EmailEnabled))
         status(QString());
 }
@@ -79,7 +133,9 @@
         return;
     m_timer->stop();
     m_sending = true;
+    bool wasEnabled = false;
     try {
+        wasEnabled = ReadRegBool(Setting::EmailEnabled);
         sendRound();
     } catch (...) {
         // A database failure ends the round silently; the rows stay for the next one.
@@ -87,6 +143,9 @@
     }
     m_sending = false;
     ArmEmailTimer();
+    // Sending was switched off during the round: no later round would replace its error.
+    if (wasEnabled && !m_stopped && !ReadRegBool(Setting::EmailEnabled))
+        clearQuietly(m_status);
     if (m_roundEnd)
         m_roundEnd();
 }
@@ -110,22 +169,26 @@
         const QString msg = m_emails.FieldByName(Schema::Emails::Msg).AsString();
         const QString attach =
             CheckedSnapshotFile(m_emails.FieldByName(Schema::Emails::Attach).AsString());
-        status(QStringLiteral("Email sending: ") + title);
+        TStatusClearer clearer(m_status);
+        status(sendingText(title));
 
         const bool sent = SendEmail(
             this, ReadRegString(Setting::EmailSmtpServer).toStdString(), m_port,
             attach.toStdString(), msg.toStdString(), title.toStdString(), std::string(),
             ReadRegString(Setting::EmailRecipant).toStdString(),
             ReadRegString(Setting::EmailSender).toStdString(), &m_sendStop);
-        if (!sent && m_stopped)
-            return; // aborted for shut-down; the row waits for the next start
+        if (!sent && m_stopped) {
+            // Aborted for shut-down; the row waits for the next start.
+            clearer.Release();
+            return;
+        }
         if (!sent) {
             status(QStringLiteral("Email sent error."));
+            clearer.Release();
             return;
         }
         m_sentSeq = seq;
         deleteSent();
-        status(QString());
     }
 }
 
